Several SPL meter tests can pass although the meter has measured nothing. `Deliver` gives up quietly when no block arrives. The low-rate check then finds the "100" that `Calibrate` typed into `SPLText`. The gain test accepts any of its three steps for every block, so a meter stuck at 94 dB passes.

`Deliver` should fail when the block in flight does not arrive. Runs whose readings are checked should be seen to start, and the low-rate and menu runs should count their blocks. A held gain should read its own step. Program behaviour stays as it is.

The weakness starts in `Deliver`. It runs the card for at most 400 rounds of 1000 frames while a block is pending and `BlocksMeasured` has not moved, and then it returns. Nothing tells the caller which of these conditions ended the loop. If the meter never receives its block, the helper spends its 400000 frames and hands back whatever the window was showing before.

That matters most where the window already shows the expected answer. `Calibrate("100")` types "100" into `SPLText`, and the 12000 Hz case then starts a run, delivers twice and expects the same field to be within 0.15 of 100. Suppose the start click did nothing. Under the present lines `BlockPending` is false, both `Deliver` calls return at once, `Number` reads the typed 100, and the check passes without a single metered block. Under the new lines the run is first required to be `Recording` with a block pending, so this case fails at the start click.

The gain test has a different hole. Each level is compared with every entry of `gains`, and one match is enough. Take a meter that reads 94 dB for ever. The entry 1 gives a step of 94, so all nine blocks match. The energy mean is accumulated from those same levels, so it cannot expose the mistake either. A test meant to show that readings follow the gain therefore accepts readings that ignore it.

The obvious tightening is to demand the step of the current gain for every block. I don't want to go that far, because `Hear` changes the card while the next block has already been requested by the run. Whether that block reads the old gain or the new one depends on how the simulated card takes up its settings, which still has to be checked. I therefore allow the current gain or the previous one. When a gain repeats, both are the same value and the check is exact. The sequence holds each of its gains for at least two blocks, so each step is pinned at least once.

With the stuck meter, blocks one to three read 94 at gain 1 and pass. Block four, the first at 0.1, may still read 94 because the previous gain was 1. Block five has 0.1 as both current and previous gain, so it must lie within 0.05 of 74, and 94 fails there. A meter that does follow the gain reads 94, then 74, then about 84, and passes with either behaviour at the changes. The permitted set is always part of the old one, so the check only gets stricter.

For `Deliver` I need a definition of arrival that also covers a dropped block and a silent one. A block has arrived when none is pending any more, or when a later record job has been requested. The meter keeps one block in flight and asks for the next only after showing the last, so a changed `recordJob` in `InspectStreaming()` is good evidence. I use the same condition for the loop and for the expectation, so the two cannot disagree.

I considered keeping `BlocksMeasured` as that signal. A block dropped after a stop leaves the count alone, although `BlockPending` covers that case. Whether a silent block inside a run is counted is something I would have to check in the meter, and a helper used for silent runs too should not rest on it. The job id avoids the question. When nothing is pending on entry, `Deliver` still returns at once without failing, which `ReadOnce` needs because it stops and delivers even when no run is going.

Starting a run deserves its own helper, since a start that is ignored leaves nothing pending and `Deliver` rightly has no complaint. `StartRun` clicks `RecBut` and expects `Recording` and `BlockPending`. `ReadOnce`, the rising-tone run and the gain test use it. They keep the same click at the same point, so what they measure does not change.

The low-rate and menu tests share one pattern, a start followed by two deliveries, so I put it in `Meter`, which also expects `BlocksMeasured` to rise by the number of blocks asked for. Both cases hear a signal, so counting is safe there. `ReadOnce` stays outside `Meter` because it also serves readings of silence.

The failures should explain themselves. `Deliver` says that the block in flight did not arrive, and the gain check prints the level and the gain, with the block's index in the trace. I use a non-fatal expectation in the helpers, since a fatal one would leave only the helper and not the test that called it. The gain check itself stays fatal in the test body, as it is today.

@@ -58,11 +58,14 @@
     s.rates = std::move(rates);
     UseCard(s);
   }
-  // Runs the card until the block in flight has arrived.
+  // Runs the card until the block in flight, if any, has arrived: none is pending any more,
+  // or the run has requested the next one. Fails when it does not arrive.
   void Deliver() {
     SPLLevelForm* f = Form();
-    const int64_t before = f->BlocksMeasured;
-    for (int i = 0; i < 400 && f->BlockPending && f->BlocksMeasured == before; ++i) Run(1000);
+    const uint64_t job = InspectStreaming().recordJob;
+    const auto arrived = [&] { return !f->BlockPending || InspectStreaming().recordJob != job; };
+    for (int i = 0; i < 400 && !arrived(); ++i) Run(1000);
+    EXPECT_TRUE(arrived()) << "the block in flight did not arrive";
   }
   void Calibrate(const char* level) {
     Form()->SPLText->setText(level);
@@ -71,11 +74,23 @@
     Deliver();
     ASSERT_TRUE(Form()->Calibrated);
   }
+  // Starts a run of the calibrated meter; its first block is then in flight.
+  void StartRun() {
+    Form()->RecBut->click();
+    EXPECT_TRUE(Form()->Recording && Form()->BlockPending) << "the run did not start";
+  }
+  // Starts a run on a signal and takes its first `blocks` readings.
+  void Meter(int blocks) {
+    const int64_t before = Form()->BlocksMeasured;
+    StartRun();
+    for (int i = 0; i < blocks; ++i) Deliver();
+    EXPECT_EQ(Form()->BlocksMeasured, before + blocks);
+  }
   // One reading of a run started afresh.
   std::string ReadOnce() {
     Form()->StopBut->click();
     Deliver();
-    Form()->RecBut->click();
+    StartRun();
     Deliver();
     return Text(Form()->SPLText);
   }
@@ -176,7 +191,7 @@
   s.externalSource = rising;
   UseCard(s);
   SPLLevelForm* f = Form();
-  f->RecBut->click();
+  StartRun();
   uint64_t job = InspectStreaming().recordJob;
   double last = -1;
   for (int k = 0; k < 10; ++k) {
@@ -264,9 +279,7 @@
   EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"User Error: Input must be between 500 and 6000"});
   f->FinnishFreq->setText("6000");
   Calibrate("100");
-  f->RecBut->click();
-  Deliver();
-  Deliver();
+  Meter(2);  // the field held the typed 100 until now
   EXPECT_NEAR(Number(f->SPLText), 100, 0.15);
 
   Forms::Unload<SPLLevelForm>();
@@ -295,9 +308,7 @@
   std::string reading;
   FromMenu<SPLLevelForm>(main->SPLMeasurement, [&](SPLLevelForm* f) {
     Calibrate("85");
-    f->RecBut->click();
-    Deliver();
-    Deliver();
+    Meter(2);
     reading = Text(f->SPLText);
     Shoot(f, "spl_meter_window");
   });  // closed while running
@@ -313,18 +324,23 @@
   Calibrate("94");
   SPLLevelForm* f = Form();
   EXPECT_TRUE(f->CalBut->isHidden() && !f->RecBut->isHidden());
-  f->RecBut->click();
+  StartRun();
   EXPECT_TRUE(f->SPLText->isReadOnly());
   const double gains[] = {1, 1, 1, 0.1, 0.1, 0.1, 0.1, 0.316, 0.316};
-  double energy = 0;
+  const auto reads = [](double level, double gain) {
+    return std::fabs(level - (94 + 20 * std::log10(gain))) < 0.05;
+  };
+  double energy = 0, previous = gains[0];
   int blocks = 0;
   for (const double g : gains) {
+    SCOPED_TRACE(blocks);
     Hear(Sine(10000, 683), g);
     Deliver();
     const double level = f->BandLevel - f->CalReferenceLevel + 94;
-    const bool step = std::any_of(std::begin(gains), std::end(gains),
-                                  [&](double s) { return std::fabs(level - (94 + 20 * std::log10(s))) < 0.05; });
-    ASSERT_TRUE(step) << level;
+    // The block was requested before the gain changed, so it may still read the previous
+    // gain; from the second block of a gain on, only that gain's step will do.
+    ASSERT_TRUE(reads(level, g) || reads(level, previous)) << level << " dB at gain " << g;
+    previous = g;
     EXPECT_NEAR(Number(f->SPLText), level - 0.05, 0.06) << Text(f->SPLText);
     energy += std::pow(10.0, level / 10);
     ++blocks;
